A number pattern of two or three sections that ends in an "@" section, such as "0.00;@" or "0.00;-0.00;@", treats that last section as the one for negatives or zeros. So -5 under "0.00;@" loses its sign, zero under "0.00;-0.00;@" ignores the decimals, and text skips the literals written beside "@". In such patterns the last section should serve text, and numbers should use the sections before it, with a minus when only one remains. A negative number under a date pattern like "dd.mm.yyyy;@" should then fail like any negative date. Other patterns keep their results.

formatValue assigns sections purely by position. For a number, two sections mean that x < 0 takes index 1, and three or more mean that a positive x takes index 0, a negative one index 1 and zero index 2. Nothing in that choice looks at what the chosen section contains. For text that textToNumber rejects, the code uses sections[3] when there are four sections, then sections[0] if it holds "@", and otherwise returns the text unchanged.

The usual spreadsheet convention is looser than this. A pattern may leave out the zero section, or both the negative and the zero sections, and still end in a text section, which is recognised by its "@". "0.00;@" and "0.00;-0.00;@" are ordinary patterns of that kind. The present code has no notion of it, so the "@" section lands in a slot meant for a sign, and the text branch never considers it.

The first consequence is the worst, because it changes the meaning of a number. Take -5 under "0.00;@". There are two sections, so index becomes 1 and minus stays false, since minus is only set when sections.size() is 1. The chosen section is "@", which has no digit placeholder, and the comment there says that "@" shows the magnitude. The result is "5": the sign is gone and so are the decimals.

Zero suffers in the three-section form. Under "0.00;-0.00;@", x is neither positive nor negative, so index is 2 and the "@" section formats it. That gives a bare "0", although the author of the pattern asked for two decimals and clearly meant the third section for text.

Text is affected too, more quietly. With the pattern 0.00;-0.00;"id "@ and the text abc, there are fewer than four sections and sections[0] has no TextAt token, so sec stays null and the output is just abc. The literal "id " is silently dropped. With a plain "@" at the end nobody would notice, because the unchanged text and the formatted text are the same.

All three symptoms come from one missing decision, namely which section belongs to text. I want that decision made in one place and used by both sides. If I only taught the text branch about a trailing "@", numbers would still fall into it; if I only changed the number branch, the literals would still be lost. So textSectionIndex answers the question once, and signSectionCount derives from it how many leading sections are left for the signs.

The rule in textSectionIndex is short. The fourth section is always for text, whether or not it holds "@", as today. In a shorter pattern the last section is for text when it holds "@". Failing that, a first section with "@" still formats text, which keeps "@;0" working as it does now. When none of these applies, the function returns sections.size(), and the text branch takes that as a request to return the text untouched.

I considered padding the parsed list to four sections inside parsePattern, so that positions would mean the same thing everywhere. I prefer not to, because the number of sections the author wrote carries meaning: a single section gets a minus added, while a separate negative section is shown unsigned. Filling in copies would erase that distinction, and I would then need an extra flag to recover it.

signSectionCount has one special case worth stating. When the text section is the first one, it also has to serve numbers, so the count is the full number of sections. A lone "@" therefore still counts as one section, and -5 under it still gets its minus through the "@" branch. The same return covers patterns with no text section at all, because the index then equals the size already.

With the count known, pickNumberSection can be strict about signs. A negative x uses the second section only if at least two sections remain for numbers, zero uses the third only if three remain, and everything else uses the first. The minus is requested when exactly one remains and x is negative. For -5 under "0.00;@" the count is 1, so the "0.00" section is chosen with minus set, and the result becomes "-5.00". For zero under "0.00;-0.00;@" the count is 2, so the first section is used and the result is "0.00".

Patterns outside this case go through the same comparisons with the same outcome. Four sections give a count of 3, so positive, negative and zero map to indices 0, 1 and 2 as before. Two or three sections without any "@" keep their full count. The value is already known to be finite at this point, so comparing against zero leaves no NaN case to think about, and negative zero compares equal to zero, as it does in the present expression.

Date patterns need a moment of thought. "dd.mm.yyyy;@" is a natural way to write a date format, and today a negative number under it falls into "@" and appears as a plain magnitude. Afterwards it reaches the date section, and the contract in the header says that formatValue returns false for a date pattern with a negative number. That is the honest answer, and the TEXT function in functions.cpp already checks the returned bool, so it needs no change.

One more visible difference is a two- or three-section pattern that holds "@" in both its first and its last section. Text goes to the first one today and will go to the last, which is what it means for the final "@" section to be the text section. The comment on the placeholder-free branch also has to change, because it ties the minus to a pattern with one section. What matters now is that only one section is left for numbers, and the summary at the top of the file should state the rule as well.

Tests should pin -5 and 0 under both patterns, with "-5.00" and "0.00" under each of the "0.00" positive sections, using the plain locale so that the decimal mark is a point. For -5 under "0.00;-0.00;@", the expected "-5.00" comes from the literal minus in the second section, so it guards against a doubled sign. Further cases are abc under 0.00;-0.00;"id "@ giving "id abc", a negative number under "dd.mm.yyyy;@" returning false, and -5 under "@" still giving "-5". A four-section pattern and "0;(0)" with -5, which must stay "(5)", cover the patterns that should not move.

@@ -2,7 +2,9 @@
  * Renders a value as text under a spreadsheet number-format pattern. parsePattern turns the
  * pattern into at most four sections of tokens, with adjacent literal characters merged.
  * formatValue coerces the value to a number or keeps it as text, then picks a section by sign, or
- * the text section. Any date or time code sends the section to formatDateSection; otherwise
+ * the text section. The text section is the fourth, or the last of a shorter pattern when it holds
+ * "@"; the signs then share the sections before it.
+ * Any date or time code sends the section to formatDateSection; otherwise
  * formatNumberSection lays out integer, fraction and exponent digits from the rounded digit
  * strings of roundedDigits. The parse is redone on each call, and no state is kept between calls.
  */
@@ -182,6 +184,28 @@
             return true;
     }
     return false;
+}
+
+// Index of the section that formats text, or sections.size() when the pattern has none. The fourth
+// section is always for text. A shorter pattern may leave out the zero or the negative section and
+// still end in a text section, known by its "@": "0.00;@" or "0.00;-0.00;@".
+size_t textSectionIndex(const std::vector<Section> &sections)
+{
+    if (sections.size() == 4 || hasKind(sections.back(), Tok::TextAt))
+        return sections.size() - 1;
+    // "@;0": the first section serves text as well as numbers.
+    if (hasKind(sections.front(), Tok::TextAt))
+        return 0;
+    return sections.size();
+}
+
+// How many sections, counted from the first, are there for numbers and chosen by sign. A text
+// section at the end is left out; a first section with "@" still serves numbers, so a lone "@"
+// counts as one.
+size_t signSectionCount(const std::vector<Section> &sections)
+{
+    const size_t textIndex = textSectionIndex(sections);
+    return textIndex == 0 ? sections.size() : textIndex;
 }
 
 // Digits of x rounded to `decimals` places, halves away from zero, with the
@@ -548,6 +572,20 @@
     return true;
 }
 
+// The section for the finite number x. With one section for numbers, `minus` tells the caller to
+// add the sign of a negative x; with two, negatives use the second section unsigned; with three,
+// zero uses the third. So "0;(0)" shows -5 as "(5)", and "0;@" shows it as "-5".
+const Section &pickNumberSection(const std::vector<Section> &sections, double x, bool &minus)
+{
+    const size_t count = signSectionCount(sections);
+    minus = count == 1 && x < 0;
+    if (x < 0 && count >= 2)
+        return sections[1];
+    if (x == 0 && count >= 3)
+        return sections[2];
+    return sections[0];
+}
+
 } // namespace
 
 bool formatValue(const Value &v, std::string_view pattern, const Locale &loc, std::string &out)
@@ -562,21 +600,16 @@
     case Value::Type::Bool: out = v.asBool() ? "TRUE" : "FALSE"; return true;
     case Value::Type::Error: return false;
     case Value::Type::Text:
-        // Text that reads as a number is formatted as a number. Other text uses the fourth
-        // section, or the first when it holds "@". In it, "@" becomes the text, literals stay and
-        // every other token is dropped.
+        // Text that reads as a number is formatted as a number. Other text uses the text section,
+        // where "@" becomes the text, literals stay and every other token is dropped. Without a
+        // text section the text is returned as it is.
         if (!textToNumber(v.asText(), x)) {
-            // A text: the fourth section, or a first section with "@".
-            const Section *sec = nullptr;
-            if (sections.size() >= 4)
-                sec = &sections[3];
-            else if (hasKind(sections[0], Tok::TextAt))
-                sec = &sections[0];
-            if (!sec) {
+            const size_t textIndex = textSectionIndex(sections);
+            if (textIndex == sections.size()) {
                 out = v.asText();
                 return true;
             }
-            for (const Tok &t : *sec)
+            for (const Tok &t : sections[textIndex])
                 out += t.kind == Tok::TextAt ? v.asText() : (t.kind == Tok::Lit ? t.text : "");
             return true;
         }
@@ -584,18 +617,8 @@
     }
     if (!std::isfinite(x))
         return false;
-    size_t index = 0;
     bool minus = false;
-    // With one section the sign is added later; with two, negatives use the second section
-    // unsigned; with three or more, zero uses the third. So "0;(0)" shows -5 as "(5)".
-    if (sections.size() == 1) {
-        minus = x < 0;
-    } else if (sections.size() == 2) {
-        index = x < 0 ? 1 : 0;
-    } else {
-        index = x > 0 ? 0 : (x < 0 ? 1 : 2);
-    }
-    const Section &sec = sections[index];
+    const Section &sec = pickNumberSection(sections, x, minus);
     bool isDate = false;
     for (const Tok &t : sec)
         isDate |= t.kind == Tok::Date;
@@ -610,7 +633,7 @@
     for (const Tok &t : sec)
         anyDigits |= t.kind == Tok::Digit || t.kind == Tok::General;
     // A section without placeholders shows its literals; "@" shows the magnitude, and a minus is
-    // added only when "@" is present and the pattern has one section.
+    // added only when "@" is present and the pattern has one section for numbers.
     if (!anyDigits) {
         // A literal-only (or "@") section shows its text; "@" the number.
         for (const Tok &t : sec)
